The window system tests say little about what a window's procedure is given. The recorder they share keeps only the latest capture change and drops every other message, so a repeated capture notice, a dispatch that never arrives or a missing destroy notice would pass unnoticed.

Please have the tests check the calls themselves: which window, with which arguments, and how often. This should cover paint, character, leave and capture messages, destruction, posted versus sent messages, and quit or unknown windows, which must reach no procedure. Existing checks must stay at least as strict.

The recorder behind these tests is a window procedure that writes two globals, gLastCaptureLoser and gLastCaptureWinner, and only when the message is kWmCaptureChanged. Everything else it receives is forgotten at once. The fixture gives this procedure to both mFirst and mSecond, so the tests already sit where delivery can be observed, but they keep almost nothing of what arrives there.

The cost shows in the paint test. It calls DispatchMessage with a kWmPaint for mFirst, and a comment says the procedure leaves the message to the default, yet nothing checks that the procedure was called. If DispatchMessage did nothing at all, that test would still pass, because the following DefWindowProc call is what stops the paints.

The capture test has a subtler weakness. Two variables that are overwritten each time can show the last notice but not how many there were. Suppose SetCapture(mSecond) sent the same kWmCaptureChanged to mFirst twice. The present lines would find mFirst as the loser and mSecond as the winner, and both checks would hold. The same goes for a stray notice to another window that comes before the right one.

The globals also keep their values from one test to the next. The winner starts at -1 so that it differs from the 0 a release reports, but that start value helps only until the first capture change in the process. A record that is emptied for each test makes that trick unnecessary.

I therefore replace both variables with one vector, gReceived, holding every call in order. TMessage already has fields for the window, the message number, wParam and lParam, so I use it as the element type instead of declaring a near copy. Its keyMods and ch fields stay at their defaults, because a window procedure is never given them. The record remains a global for the reason the present comment gives: the procedure is a plain function with no test object to write to.

The alternative would be to add another pair of globals for each message of interest. That repeats the flaw, since each pair would still keep only the last call, and the procedure would need a new branch for each new test. A complete record lets the procedure stay ignorant of what a test is looking for.

A complete record brings its own risk, which is that tests become sensitive to messages they do not care about. Destroying a window that holds the capture, for example, may well also send a capture notice, and I do not want the destroy test to decide that question. So most checks go through a helper, Received, that returns only the calls with one message number. I check the whole record for emptiness only where no procedure should be called for any reason. The fixture clears the record after both windows have been created, so anything sent during creation does not count either.

The second helper, TakeAndDispatch, takes the next message with the existing Take and hands it on. In the paint test this means that the message dispatched is the one the queue produced, not one built by hand. After it, the procedure must have exactly one kWmPaint for mFirst, and another paint must already be waiting, because the recorder does not validate the window. DefWindowProc then ends the paints as it does today.

For a translated character I want to pin down both sides of the queue. After TranslateMessage the procedure must have no kWmChar yet, since the character is posted. Once it is taken and dispatched, there is one call for mFirst with wParam equal to 'a'. The leave test gets a similar check. By the time kWmMouseLeave comes out of the queue, three leaves have been injected, one untracked and one during capture, and the procedure must have exactly one call.

With the new lines the capture test runs like this. After SetCapture(mFirst) there are no notices, because nobody held the capture before. After SetCapture(mSecond) there is one, for mFirst with mSecond in lParam, so the doubled notice from my earlier example gives a size of 2 and fails. The release brings the count to 2, with the second notice for mSecond and an lParam of 0. A further release has no loser, and the count stays at 2.

Destruction is where the present test misses a documented promise. DestroyWindow is declared to send kWmDestroy and kWmNcDestroy to the window's procedure and then remove the window, and today the recorder throws both away. I collect those two message numbers from the full record in order, so the test requires one of each, kWmDestroy first, and both for mFirst. Two separate counts would not show the order, which is why this test reads gReceived directly instead of calling Received twice.

After the destruction I also check that IsOwnWindow tells the two windows apart and that SendMessage to mFirst returns 0 without reaching the procedure. For that 0 to mean something, the recorder has to answer a real kWmUser with something else, so it returns a fixed nonzero value, 42, for that message and 0 for the rest. The check that no kWmUser call was recorded covers the post that was waiting for mFirst as well.

Two behaviours deserve tests of their own. In the first, a post to mFirst is followed by a send to mSecond. The post must not reach the procedure before dispatch, the send must return 42 at once, and the record must hold mSecond's call before mFirst's, each with its own wParam and lParam. I use -5 as one lParam so that a lost sign would show. In the second, a quit message taken from the queue and dispatched, a send to 0x4242 and a dispatch to 0x4242 must all leave the record empty.

I leave some expectations out on purpose. I do not check what DispatchMessage returns, because its declaration does not spell that out, and I do not check the exit code inside the quit message for the same reason. Apart from the vector header, the tests need only calls that the window system already declares, and no window system code has to change.

@@ -1,6 +1,7 @@
 // The shared window system: key translation, the queue's order rules, capture and the
-// character messages.
+// character messages, and what reaches a window's procedure.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sys/fakewindow.h"
 #include "sys/keys.h"
@@ -9,19 +10,17 @@
 
 using namespace sys;
 
-// Globals, because the window procedure is a plain function with no test object to write to. The
-// winner starts at -1 to differ from the 0 that a release reports.
-int64_t gLastCaptureLoser = 0;
-int64_t gLastCaptureWinner = -1;
-// Notes who lost the capture and, from lParam, who gained it. It does not pass messages on to
-// DefWindowProc, so a paint it receives leaves the window invalid.
-int64_t RecordingProc(WindowHandle window, uint32_t message, uint64_t, int64_t lParam)
-{
-    if (message == kWmCaptureChanged) {
-        gLastCaptureLoser = static_cast<int64_t>(window);
-        gLastCaptureWinner = lParam;
-    }
-    return 0;
+// Every call of the window procedure, oldest first. A global, because the procedure is a plain
+// function with no test object to write to. The fixture empties it for each test.
+std::vector<TMessage> gReceived;
+// What the procedure answers to kWmUser; not 0, which is the answer of an unknown window.
+constexpr int64_t kUserAnswer = 42;
+// Notes each call with its arguments. It does not pass messages on to DefWindowProc, so a paint it
+// receives leaves the window invalid.
+int64_t RecordingProc(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam)
+{
+    gReceived.push_back(TMessage{window, message, wParam, lParam});
+    return message == kWmUser ? kUserAnswer : 0;
 }
 
 // Both cases of a letter give the same key, and a shifted sign such as '&' gives the key it sits
@@ -79,6 +78,8 @@
     {
         mFirst = mSystem.CreateWindow(TWindowParams{}, RecordingProc);
         mSecond = mSystem.CreateWindow(TWindowParams{}, RecordingProc);
+        // Drops the calls of earlier tests and any that came with the creation.
+        gReceived.clear();
     }
     // Removes and returns the next message. It uses EXPECT because ASSERT cannot be used in a
     // function that returns a value; on an empty queue the test fails but goes on with a default
@@ -89,6 +90,24 @@
         EXPECT_TRUE(mSystem.PeekMessage(&m, true));
         return m;
     }
+    // Takes the next message and hands it to its window, as a message loop does.
+    TMessage TakeAndDispatch()
+    {
+        TMessage m = Take();
+        mSystem.DispatchMessage(m);
+        return m;
+    }
+    // The procedure's calls with this message number, for both windows, oldest first. The others
+    // are left out, so that a check does not depend on what else the system sends.
+    static std::vector<TMessage> Received(uint32_t message)
+    {
+        std::vector<TMessage> calls;
+        for (const TMessage& call : gReceived) {
+            if (call.message == message)
+                calls.push_back(call);
+        }
+        return calls;
+    }
     TFakeWindowSystem mSystem;
     WindowHandle mFirst = 0;
     WindowHandle mSecond = 0;
@@ -102,8 +121,12 @@
     mSystem.PostMessage(mFirst, kWmUser, 1, 0);
     EXPECT_EQ(Take().message, kWmUser);
     EXPECT_EQ(Take().message, kWmPaint);
-    EXPECT_EQ(Take().message, kWmPaint);                 // still invalid
-    mSystem.DispatchMessage(TMessage{mFirst, kWmPaint}); // the procedure leaves it to the default
+    EXPECT_EQ(TakeAndDispatch().message, kWmPaint); // still invalid
+    // The procedure has had the paint but leaves it to the default, so another one waits.
+    std::vector<TMessage> paints = Received(kWmPaint);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].window, mFirst);
+    EXPECT_EQ(Take().message, kWmPaint);
     // This is the step that validates the window and so stops the paints.
     mSystem.DefWindowProc(mFirst, kWmPaint, 0, 0);
     TMessage none;
@@ -135,9 +158,15 @@
     TMessage key = Take();
     ASSERT_EQ(key.message, kWmKeyDown);
     mSystem.TranslateMessage(key);
-    TMessage ch = Take();
+    // Posted, not sent: the procedure gets the character only when it is dispatched.
+    EXPECT_TRUE(Received(kWmChar).empty());
+    TMessage ch = TakeAndDispatch();
     EXPECT_EQ(ch.message, kWmChar);
     EXPECT_EQ(ch.wParam, uint64_t{'a'});
+    std::vector<TMessage> chars = Received(kWmChar);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].window, mFirst);
+    EXPECT_EQ(chars[0].wParam, uint64_t{'a'});
     EXPECT_EQ(Take().message, kWmUser);
 }
 
@@ -169,14 +198,23 @@
 TEST_F(WindowSystemTest, CaptureChangesAreSentToTheLoser)
 {
     mSystem.SetCapture(mFirst);
+    // Nobody held the capture before, so nobody has lost it.
+    EXPECT_TRUE(Received(kWmCaptureChanged).empty());
     mSystem.SetCapture(mSecond);
     // No message is taken from the queue before this check: the change reaches the losing window's
     // procedure directly, within SetCapture.
-    EXPECT_EQ(gLastCaptureLoser, static_cast<int64_t>(mFirst));
-    EXPECT_EQ(gLastCaptureWinner, static_cast<int64_t>(mSecond));
+    std::vector<TMessage> changes = Received(kWmCaptureChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].window, mFirst);
+    EXPECT_EQ(changes[0].lParam, static_cast<int64_t>(mSecond));
     mSystem.ReleaseCapture();
-    EXPECT_EQ(gLastCaptureLoser, static_cast<int64_t>(mSecond));
-    EXPECT_EQ(gLastCaptureWinner, 0);
+    changes = Received(kWmCaptureChanged);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].window, mSecond);
+    EXPECT_EQ(changes[1].lParam, 0);
+    // A release without a capture has no loser to tell.
+    mSystem.ReleaseCapture();
+    EXPECT_EQ(Received(kWmCaptureChanged).size(), 2u);
     EXPECT_EQ(mSystem.GetCapture(), kNoWindow);
 }
 
@@ -194,7 +232,11 @@
     EXPECT_FALSE(mSystem.PeekMessage(&m, true));
     mSystem.ReleaseCapture();
     mSystem.InjectLeave(mFirst);
-    EXPECT_EQ(Take().message, kWmMouseLeave);
+    EXPECT_EQ(TakeAndDispatch().message, kWmMouseLeave);
+    // Of the three leaves so far, this is the only one the procedure gets.
+    std::vector<TMessage> leaves = Received(kWmMouseLeave);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].window, mFirst);
     mSystem.InjectLeave(mFirst);
     EXPECT_FALSE(mSystem.PeekMessage(&m, true));
 }
@@ -207,10 +249,55 @@
     // Drops the window's waiting message and its capture, while the other window's message stays
     // in the queue.
     mSystem.DestroyWindow(mFirst);
+    // The window's procedure is told twice, in this order, and the other window is told neither.
+    std::vector<uint32_t> notices;
+    for (const TMessage& call : gReceived) {
+        if (call.message == kWmDestroy || call.message == kWmNcDestroy) {
+            EXPECT_EQ(call.window, mFirst);
+            notices.push_back(call.message);
+        }
+    }
+    EXPECT_EQ(notices, (std::vector<uint32_t>{kWmDestroy, kWmNcDestroy}));
+    EXPECT_FALSE(mSystem.IsOwnWindow(mFirst));
+    EXPECT_TRUE(mSystem.IsOwnWindow(mSecond));
+    // Neither the dropped post nor a send after the end reaches the procedure.
+    EXPECT_EQ(mSystem.SendMessage(mFirst, kWmUser, 3, 0), 0);
+    EXPECT_TRUE(Received(kWmUser).empty());
     EXPECT_FALSE(mSystem.PostMessage(mFirst, kWmUser, 3, 0));
     EXPECT_EQ(mSystem.GetCapture(), kNoWindow);
     EXPECT_EQ(Take().wParam, 2u);
     EXPECT_FALSE(mSystem.PostMessage(0x4242, kWmUser, 1, 0)); // no such window, no channel
 }
 
+// A post waits in the queue until it is dispatched. A send calls the procedure at once and brings
+// its answer back, so it overtakes a post made before it.
+TEST_F(WindowSystemTest, PostsWaitForDispatchAndSendsDoNot)
+{
+    EXPECT_TRUE(mSystem.PostMessage(mFirst, kWmUser, 1, -5));
+    EXPECT_TRUE(Received(kWmUser).empty());
+    EXPECT_EQ(mSystem.SendMessage(mSecond, kWmUser, 2, 6), kUserAnswer);
+    EXPECT_EQ(TakeAndDispatch().message, kWmUser);
+    std::vector<TMessage> calls = Received(kWmUser);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].window, mSecond);
+    EXPECT_EQ(calls[0].wParam, 2u);
+    EXPECT_EQ(calls[0].lParam, 6);
+    EXPECT_EQ(calls[1].window, mFirst);
+    EXPECT_EQ(calls[1].wParam, 1u);
+    EXPECT_EQ(calls[1].lParam, -5);
+    // The send left nothing behind in the queue.
+    TMessage none;
+    EXPECT_FALSE(mSystem.PeekMessage(&none, true));
+}
+
+TEST_F(WindowSystemTest, QuitAndUnknownWindowsReachNoProcedure)
+{
+    mSystem.PostQuitMessage(3);
+    EXPECT_EQ(TakeAndDispatch().message, kWmQuit);
+    EXPECT_EQ(mSystem.SendMessage(0x4242, kWmUser, 1, 0), 0);
+    mSystem.DispatchMessage(TMessage{0x4242, kWmUser, 1, 0});
+    // The whole record, not one message number: no call of any kind was made.
+    EXPECT_TRUE(gReceived.empty());
+}
+
 } // namespace
